Integers and times near the ends of their range come out wrong. A JSON whole number above the signed 64-bit maximum is read as a negative number, so a very large limit turns into a negative one. The text "+-5" is read as -5, although it is not a number. A file time outside the years 0000 to 9999 is written in a form that is not valid RFC 3339.

Oversized whole numbers should give the largest signed value, "+-5" should give the caller's fallback, and such times should give the nearest time that RFC 3339 can write, with a four-digit year. Ordinary values must read and print as before.

The integer reader, ParseIntField, looks as if it already handles large unsigned numbers. It has a branch for is_number_unsigned() that compares the value with INT64_MAX and returns INT64_MAX when the value is larger. The trouble is the order of the tests. The line before that branch asks is_number_integer(), and in nlohmann::json this predicate is true for number_unsigned as well as for number_integer. The unsigned branch is therefore dead code.

The effect follows directly. The JSON parser stores a non-negative whole number as unsigned, so 18446744073709551615 arrives as a uint64_t. The first test accepts it, get<std::int64_t>() converts it with a plain cast, and the result is -1. The number 9223372036854775808, one above the signed maximum, becomes the most negative 64-bit value. The paging code reads its limit through this function with 200 as the fallback, so a client that sends a huge number to mean "everything" hands a negative limit to the rest of the program.

The smallest cure is to swap the two tests. I do that, and I also put a comment beside them, because the overlap between the two predicates is easy to forget and the swapped order would otherwise look arbitrary. I considered a switch on value->type(), which cannot overlap, but the chain of tests is the form the reader already has, and with the correct order it is just as exact.

There is a choice between saturating and falling back for these numbers. The unreachable branch already states the intent, which is INT64_MAX, and for a limit that is also the more useful answer, since a caller who asks for an enormous number wants no effective limit. I keep that decision. A whole number too large even for uint64_t is stored by the parser as a double, and there the existing rule applies: outside the bounds of 9.2e18 the fallback is returned. I leave that rule alone, because a double of that size is no longer an exact integer and the present comment describes the outcome clearly.

The second fault is in the string branch. std::from_chars accepts a minus sign but no plus sign, so the code strips one leading plus before it parses. Nothing checks what follows the plus. With "+-5" the remaining text is "-5", from_chars consumes all of it, and the function returns -5. The comment there promises that malformed text such as "12a" gives the fallback, and "+-5" is malformed in the same sense.

After a plus has been stripped, a minus at the front now means that the text is not a number. Other odd forms need no rule of their own. In "++5" one plus is left over and from_chars rejects it, and in "+ 5" the remaining text starts with a blank, which from_chars does not skip. A plain "-5" never enters the plus branch, so it still gives -5, and "+5" still gives 5.

With these rules in place the function would hold three separate conversions inside one body, each with its own bounds and its own way to give up. I would rather split them into IntFromUnsigned, IntFromDouble and IntFromText in an anonymous namespace. The last two return std::optional<std::int64_t>, so a failed conversion is an empty optional and the fallback is applied in one place per form with value_or. The saturating conversion cannot fail, so it returns a plain integer. ParseIntField is then a short chain that shows which JSON form goes where.

The double conversion moves without a change in meaning. It still truncates first, so 3.9 gives 3 and -3.9 gives -3, and it still refuses infinities, NaN and anything at or beyond 9.2e18 in either direction. The text conversion also keeps its requirement that the whole text is consumed. It tests for empty text before it calls from_chars, where the present code tests afterwards; the result is the same, because empty text gives the fallback either way.

The third fault concerns times. Rfc3339Seconds passes any 64-bit second count to gmtime_r, ignores whether the call succeeded, and prints the year with strftime's %Y. RFC 3339 requires exactly four digits for the year. For 253402300800, the first second of the year 10000, the present output is "10000-01-01T00:00:00Z", which a strict reader rejects. The listing code passes a file's modification time here, and a file's time can be set to nearly any value on a file system with wide timestamps.

At the far end it is worse. When the year does not fit into an int, gmtime_r returns null, and the code goes on with the zero-initialised tm. That prints as "1900-01-00T00:00:00Z", a day that does not exist. Checking the return value would catch this case but not the five-digit year, so the check alone is not enough.

I clamp the seconds before the conversion instead, to the range from -62167219200, which is 0000-01-01T00:00:00Z, to 253402300799, which is 9999-12-31T23:59:59Z. Inside that range the year always fits and gmtime_r has no overflow to report, so one std::clamp covers both problems. The input 253402300800 then gives "9999-12-31T23:59:59Z". An empty string would be an alternative, but the function returns a plain std::string with no error channel, and callers probably place it straight into a listing, where a valid time at the edge is easier to handle than a blank.

Early years need one more step. The C standard describes %Y only as the year in decimal and promises no padding, so the year 1 may print as "1" on one library and as "0001" on another. I format the year with std::to_string and put zeros in front up to four digits, while strftime still writes the month, day and time of day, whose two-digit forms are guaranteed. The clamp makes the year at most four digits long and never negative, so the number of zeros, 4 - year.size(), cannot underflow. For an ordinary time such as 0 the text is still "1970-01-01T00:00:00Z".

The new code needs <algorithm> for std::clamp and <optional> for the conversions. The comment at the top of the file describes the readers' error behaviour, so it should also say that an integer never wraps and that a time stays inside the years RFC 3339 can write. No signature changes, so callers compile as they do now.

Tests should pin the boundaries on both sides. For integers I would check 9223372036854775807, 9223372036854775808 and 18446744073709551615, which should all give INT64_MAX, together with "+5", "-5" and "+-5", where with a fallback of 7 the last gives 7. It matters that the large values are built as unsigned JSON or parsed from text, because a signed literal would miss the fault. For times I would check both clamp ends, one second past each of them, a year below 1000, and INT64_MAX and INT64_MIN as second counts.

@@ -2,15 +2,18 @@
  * Turns loosely typed request arguments into strings, objects, booleans and integers, and builds
  * the results and messages that go back. Data text is normalised first, then parsed into an object
  * whose fields the readers take one by one. The field readers don't report errors: a value of the
- * wrong type yields the empty string or the caller's fallback. The only shared state read here is
- * the current configuration, for the data folder.
+ * wrong type yields the empty string or the caller's fallback. An integer never wraps around, and
+ * a time is kept inside the years that RFC 3339 can write. The only shared state read here is the
+ * current configuration, for the data folder.
  */
 #include "coreTools/dataspace/args.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -18,6 +21,48 @@
 #include "registrymanager/config.h"
 
 namespace dataspace {
+
+namespace {
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: RFC 3339 writes the year in exactly four
+// digits, so a time outside these two has no such form.
+constexpr std::int64_t kFirstRfc3339Second = -62167219200;
+constexpr std::int64_t kLastRfc3339Second = 253402300799;
+
+// A value past the signed range gives the largest signed value; a plain cast would make it
+// negative.
+std::int64_t IntFromUnsigned(std::uint64_t u) {
+  return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
+}
+
+// The number without its fraction: 3.9 gives 3 and -3.9 gives -3. Infinities, NaN and numbers
+// beyond the bounds give nothing.
+std::optional<std::int64_t> IntFromDouble(double number) {
+  const double d = std::trunc(number);
+  // The bounds lie just inside the 64-bit range, so the cast below is always defined.
+  if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// A decimal integer with at most one sign and white space around it; other texts give nothing.
+std::optional<std::int64_t> IntFromText(std::string_view text) {
+  std::string_view s = base::TrimSpace(text);
+  // from_chars accepts a minus sign but no plus, so "+5" is read as "5". A minus after the plus
+  // has to be refused here, or "+-5" would be read as "-5".
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  std::int64_t out = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  // The whole text must be consumed: "12a" stops early and "99999999999999999999" sets ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::string> NormalizeDataParam(const base::Json* data) {
   if (data == nullptr || data->is_null()) return std::string();
@@ -59,29 +104,12 @@
 
 std::int64_t ParseIntField(const base::Json* value, std::int64_t fallback) {
   if (value == nullptr) return fallback;
+  // is_number_integer() is true for unsigned values too, so the unsigned test has to come first.
+  if (value->is_number_unsigned()) return IntFromUnsigned(value->get<std::uint64_t>());
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
-  }
-  if (value->is_number_float()) {
-    const double d = std::trunc(value->get<double>());
-    // The bounds lie just inside the 64-bit range, so the cast below is always defined. 3.9 gives
-    // 3 and -3.9 gives -3; infinities and NaN give the fallback.
-    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return fallback;
-    return static_cast<std::int64_t>(d);
-  }
-  if (value->is_string()) {
-    std::string_view s = base::TrimSpace(value->get_ref<const std::string&>());
-    // from_chars accepts a minus sign but no plus, so "+5" is read as "5".
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t out = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be consumed: "12a" stops early and "99999999999999999999" sets ec, and
-    // both give the fallback.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return fallback;
-    return out;
-  }
+  if (value->is_number_float()) return IntFromDouble(value->get<double>()).value_or(fallback);
+  if (value->is_string())
+    return IntFromText(value->get_ref<const std::string&>()).value_or(fallback);
   return fallback;
 }
 
@@ -131,13 +159,18 @@
   return out;
 }
 
+// A time outside the years 0000 to 9999 gives the nearest time inside them. gmtime_r fails only
+// for years far beyond these, so its result needs no check.
 std::string Rfc3339Seconds(std::int64_t unix_seconds) {
-  const time_t t = static_cast<time_t>(unix_seconds);
+  const time_t t =
+      static_cast<time_t>(std::clamp(unix_seconds, kFirstRfc3339Second, kLastRfc3339Second));
   struct tm tm {};
   gmtime_r(&t, &tm);
-  char buf[32];
-  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  // %Y promises no leading zeros for years before 1000, so the year is padded here.
+  const std::string year = std::to_string(tm.tm_year + 1900);
+  char rest[32];
+  strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(4 - year.size(), '0') + year + rest;
 }
 
 }  // namespace dataspace
